The link control's tests leave several of its settings unchecked. The hover test promises in its name that hovering underlines the link and that leaving removes the underline unless it is permanent, yet it only looks at the hover state and the colour. The fake desktop also throws away whether a target was requested in a new window.

Please cover the three underline modes as they are painted, the new-window choice on a click, a link that does not notify its parent, custom colours per state, and a link with fitting to text switched off. The existing checks should stay.

The clearest gap is in the hover test. Its name, HoverUnderlinesAndLeavingRemovesItUnlessAlwaysUnderlined, makes three claims about the underline, but its body asks for IsHovering and GetTextColour and nothing else. A link that turns red under the cursor and never draws an underline passes it. So does a link that is set to be always underlined and loses the line when the cursor leaves, because that mode is never set there.

The second gap is in FakeDesktop. The opener it installs takes the target and a bool, but the bool has no name and is dropped. CXHyperLink declares its Opener with a newWindow parameter and offers SetOpenInNewWindow, so the information reaches the fake and is lost there. Whatever a click passes on, a test has no means of seeing it.

The remaining gaps are settings with a documented effect: SetLinkColours, SetFitToText and the notify flag in its default, switched-off state. A dialog that uses the control can set all of these. I want them in the same piece of work because they are the same kind of hole: a setter that could stop working without any test noticing.

For the underline I have to decide what to observe. CXHyperLink has a GetUnderlineMode getter, but reading it back after SetUnderlineMode only shows that a member was stored. Checking the font of the label is tempting as well, but the header declares paintEvent as overridden, and the painting probably picks its font there, so the label's own font may never carry the underline. What a user sees is the painted result, so I compare that: Picture grabs the widget and turns it into a QImage.

A picture also changes with the colour, and hovering changes the colour by default. Before taking any picture I therefore call SetLinkColours(0, 0, 0), which gives the link, visited and hover states the same black. After that the underline is the one documented thing that hovering can change in the painted widget, and two pictures can be compared as a whole. I avoid looking for a line at a particular row of pixels, since that would tie the test to the font metrics of the machine.

The references come from the control itself. Mode 0 never underlines, so its picture at rest is the plain one, and mode 1 always underlines, so its picture is the underlined one. The first check is that the two differ. Without it every later comparison would hold trivially for a control that draws no underline at all, so this check gives the rest their meaning.

Then each mode goes through rest, hover and leave. With mode -1 I expect plain, underlined, plain. With mode 0 I expect plain three times, and with mode 1 underlined three times. Take a control that ignores the mode and never underlines: under the present lines the hover test passes, since IsHovering is true and the colour goes to 0x0000FF and back to 0xEE0000. Under the new lines it fails at once, because the plain and the underlined picture are equal.

Hovering is now needed in more than one test, so the simulated cursor movement and the directly sent QMouseEvent move into a helper, Hover, together with the comment that explains why both are there. Leave does the same for the leave event. The existing hover test calls these helpers and keeps its checks: hovering is true, the colour is red, hovering is false after leaving, and the colour is back at 0xEE0000.

Timing deserves some care here. The control has a hover timer, and its tick probably ends the hover when it finds the real cursor elsewhere. Grabbing a widget renders it directly and does not run the event loop, so no tick can come between sending the move and taking the picture. QTest::mouseMove may process events, but Hover sends its own move after that, so the link is hovered when the helper returns.

The real cursor can also stay where an earlier test put it, and a freshly shown link in the same place might then start out hovered on some platforms. The colour test therefore calls Leave before its first expectation. In the hover test the pictures are taken only after the link has been left, so they start from rest as well.

For the window choice, FakeDesktop gets a second vector, inNewWindow, filled in step with opened. I keep opened as a vector of strings and do not merge the two into a vector of pairs, because that would force a change on checks that only care about the target. The new test clicks one link with the choice off and one with it on. With the choice on, the present fake records just "https://www.example.org" and the true is gone; with the new lines inNewWindow holds exactly one true. Comparing the whole vector also pins down that the desktop is asked once.

The same test covers the silent link. The header says that LinkClicked is sent when notify parent is set, and the flag is off by default, so a click on an untouched link should leave the signal spy at 0. Placing this next to the window check matters: the recorded request proves that the click arrived, so a count of 0 cannot come from a click that missed the widget.

The colour test uses three values that differ from each other and from the defaults: 0x102030 for the link, 0x405060 for visited and 0x708090 for hover. It goes from rest to hover and back, then sets visited and takes it back, which also pins down that SetVisited(false) restores the link colour. I leave out hovering over a visited link, because the header does not say which of the two colours wins, and a test should not settle that by accident.

For fitting, the link is attached with fitting on and the word "short", and then SetFitToText(false) is called. Changing the text to "a considerably longer link text" must leave the whole geometry as it was while text() returns the new string. That second check matters, since a control that ignored the new text altogether would also keep its geometry. Finally, the file's opening comment says that the tests read state, colour and geometry, so it has to mention the painted picture as well.

@@ -2,13 +2,15 @@
  * Checks what a link control does on a click, on hover and when its text changes. LinkHost shows
  * one link inside a parent widget, and FakeDesktop replaces the function that opens targets, so a
  * click is recorded and answered without starting a browser. The tests then read the link's state,
- * colour and geometry.
+ * colour and geometry, and compare pictures of it where only the painting shows a difference.
  */
 #include "ui/XHyperLink.h"
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
@@ -42,15 +44,35 @@
   explicit FakeDesktop(bool answer) {
     // The opener is shared by all links and keeps a pointer to this object, so a FakeDesktop must
     // stay in place while links can be clicked.
-    CXHyperLink::SetOpener([this, answer](const std::string& target, bool) {
+    CXHyperLink::SetOpener([this, answer](const std::string& target, bool newWindow) {
       opened.push_back(target);
+      inNewWindow.push_back(newWindow);
       return answer;
     });
   }
   // Without this, a link clicked in a later test would call into a destroyed object.
   ~FakeDesktop() { CXHyperLink::SetOpener(nullptr); }
   std::vector<std::string> opened;
+  // For each entry of opened, whether it was asked for in a new window.
+  std::vector<bool> inNewWindow;
 };
+
+void Hover(CXHyperLink* link) {
+  QTest::mouseMove(link, QPoint(3, 3));
+  // The move is also sent directly, so hovering does not depend on whether the platform delivers
+  // the simulated cursor movement to the widget.
+  QMouseEvent move(QEvent::MouseMove, QPointF(3, 3), link->mapToGlobal(QPointF(3, 3)), Qt::NoButton,
+                   Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(link, &move);
+}
+
+void Leave(CXHyperLink* link) {
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(link, &leave);
+}
+
+// The link as it is painted now. Grabbing does not run the event loop, so a hover lasts through it.
+QImage Picture(CXHyperLink* link) { return link->grab().toImage(); }
 
 TEST(HyperLink, AClickOpensTheTargetAndTurnsVisitedOrStaysUnvisitedWhenRefused) {
   struct Case {
@@ -87,6 +109,21 @@
   }
 }
 
+TEST(HyperLink, AClickPassesOnTheWindowChoiceAndIsSilentWithoutNotify) {
+  for (bool newWindow : {false, true}) {
+    SCOPED_TRACE(std::to_string(newWindow));
+    FakeDesktop desktop(true);
+    LinkHost host("www.example.org");
+    host.link->SetTarget("https://www.example.org");
+    host.link->SetOpenInNewWindow(newWindow);
+    QSignalSpy clicked(host.link, &CXHyperLink::LinkClicked);
+    ClickWidget(host.link, QPoint(3, 3));
+    EXPECT_EQ(desktop.inNewWindow, std::vector<bool>{newWindow});
+    // Notifying the parent is off unless asked for.
+    EXPECT_EQ(clicked.count(), 0);
+  }
+}
+
 TEST(HyperLink, EmptyTargetCountsAsOpenedAndTheTextBecomesTheTarget) {
   EXPECT_EQ(CXHyperLink::OpenLink("", false), 36);
   LinkHost host("mailto:ops@example.org");
@@ -98,20 +135,36 @@
 TEST(HyperLink, HoverUnderlinesAndLeavingRemovesItUnlessAlwaysUnderlined) {
   FakeDesktop desktop(true);
   LinkHost host("www.example.org");
-  QTest::mouseMove(host.link, QPoint(3, 3));
-  // The move is also sent directly, so hovering does not depend on whether the platform delivers
-  // the simulated cursor movement to the widget.
-  QMouseEvent move(QEvent::MouseMove, QPointF(3, 3), host.link->mapToGlobal(QPointF(3, 3)), Qt::NoButton,
-                   Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(host.link, &move);
+  Hover(host.link);
   EXPECT_TRUE(host.link->IsHovering());
   // Red, by the same byte order: the lowest byte is red.
   EXPECT_EQ(host.link->GetTextColour(), COLORREF(0x0000FF));
-  QEvent leave(QEvent::Leave);
-  QApplication::sendEvent(host.link, &leave);
+  Leave(host.link);
   EXPECT_FALSE(host.link->IsHovering());
   // Hovering leaves no trace: the link is back in its unvisited colour.
   EXPECT_EQ(host.link->GetTextColour(), COLORREF(0xEE0000));
+
+  // With one colour for every state, only the underline can change the picture.
+  host.link->SetLinkColours(0, 0, 0);
+  host.link->SetUnderlineMode(0);
+  const QImage plain = Picture(host.link);
+  host.link->SetUnderlineMode(1);
+  const QImage underlined = Picture(host.link);
+  EXPECT_FALSE(plain == underlined);
+  struct Case {
+    int mode;
+    const QImage& resting;
+    const QImage& hovering;
+  };
+  for (const Case& c : {Case{-1, plain, underlined}, Case{0, plain, plain}, Case{1, underlined, underlined}}) {
+    SCOPED_TRACE(std::to_string(c.mode));
+    host.link->SetUnderlineMode(c.mode);
+    EXPECT_TRUE(Picture(host.link) == c.resting);
+    Hover(host.link);
+    EXPECT_TRUE(Picture(host.link) == c.hovering);
+    Leave(host.link);
+    EXPECT_TRUE(Picture(host.link) == c.resting);
+  }
 }
 
 TEST(HyperLink, FittingToTextKeepsTheAlignedEdge) {
@@ -136,4 +189,28 @@
   }
 }
 
+TEST(HyperLink, EachStateUsesTheColourSetForIt) {
+  LinkHost host("www.example.org");
+  host.link->SetLinkColours(0x102030, 0x405060, 0x708090);
+  // The cursor may still be where an earlier test put it, so any hover is ended first.
+  Leave(host.link);
+  EXPECT_EQ(host.link->GetTextColour(), COLORREF(0x102030));
+  Hover(host.link);
+  EXPECT_EQ(host.link->GetTextColour(), COLORREF(0x708090));
+  Leave(host.link);
+  host.link->SetVisited(true);
+  EXPECT_EQ(host.link->GetTextColour(), COLORREF(0x405060));
+  host.link->SetVisited(false);
+  EXPECT_EQ(host.link->GetTextColour(), COLORREF(0x102030));
+}
+
+TEST(HyperLink, WithoutFittingANewTextKeepsTheGeometry) {
+  LinkHost host("short");
+  host.link->SetFitToText(false);
+  const QRect before = host.link->geometry();
+  host.link->SetWindowTextRedraw("a considerably longer link text");
+  EXPECT_EQ(host.link->geometry(), before);
+  EXPECT_EQ(host.link->text(), "a considerably longer link text");
+}
+
 }  // namespace
